The page tests check that --practice is refused when it is given with --tree, but no case expects a quiz page from --html with --practice. A program that accepted the option and then wrote the ordinary page would still pass. Please cover the accepted use: the quiz page in full, with the options in either order, under --strict, with a depth, with a depth and --names, with --html repeated, and with a file that does not exist. The expected quiz must also be known to differ from the ordinary page, so that an ignored option cannot go unnoticed.

The cases here treat --practice as something to refuse. With --tree, --practice and tree.txt, the program must exit with 2, leave standard output empty and write the usage error "--practice goes with --html". That message promises that the option works together with --html, yet neither of the two expected pages, `page` and `named`, is a quiz. The half of the rule that users rely on is therefore unchecked.

The cause is in `pageOf`. It builds the expected page in the test process and ends by calling `writePage` with the root, the stream, the depth, the names flag and `rootPlayer`. I know that `writePage` takes one more parameter, a `practice` flag that defaults to false. Because `pageOf` never passes it, the helper can only produce ordinary pages, and no case can state what a quiz should look like.

I give `pageOf` a trailing `practice` parameter that defaults to false and pass it on to `writePage`. The calls that build `page` and `named` keep their meaning, since they leave the new argument out and `writePage` then receives the same false it uses by default. The parameter goes last so that it follows the order `writePage` itself uses. The price is that a quiz call has to spell out `player::max` before `true`, which I accept because it repeats the default and changes nothing.

A cheaper way would be to search the program's output for the "practice" marker in the page's data. That would show that the flag arrived, but not that the depth, the names or the rest of the document are right. The comment above `pageOf` says that the page is built so that the program's output can be compared whole, and the quiz deserves the same treatment. I also prefer more rows in the existing table to a second test, because the file, the row layout and the ordinary pages to compare against are already there.

Three expected quizzes are enough: `quiz` at depth -1 without names, `shallowQuiz` at depth 1 without names, and `namedQuiz` at depth 1 with names. Comparing whole pages has one weakness here. The expected text comes from the same writer as the program's output, so a writer that ignored `practice` would make both sides equal and every quiz row would pass. I therefore check first that `quiz` differs from `page`, that `shallowQuiz` differs from `quiz`, and that `namedQuiz` differs from `shallowQuiz`. These checks follow from the writer's contract: the page's data records practice and the depth, and names add an element to each drawn position's entry. I compare them as booleans so that a failure does not print whole pages.

Take the arguments --html, --practice, tree.txt. Under the present rows nothing is expected of them, so a program that parsed the option and then dropped it would go unnoticed. Under the new rows they must give status 0, `quiz` on standard output and nothing on standard error. A program that dropped the option would write `page`, which the first check has shown to be different, so the row fails. Likewise, --practice, --html=1, tree.txt must give `shallowQuiz`, so losing the depth in practice mode is caught as well.

The other rows cover ways of combining the options. Putting --practice before --html matters because a check made while the arguments are still being read could refuse it too early. The row with --strict shows that strict reading does not disturb the quiz. In --html=1, --practice, --html the last --html counts, so the expected page is `quiz` and not `shallowQuiz`. A missing file must still give status 1, an empty standard output and the plain "No such file or directory" message, even when a quiz is asked for.

I leave out rows that combine --practice with two conflicting outputs, because which usage error comes first is probably a matter of the order of the checks, and I would be guessing at it. The opening comment should mention the quiz, since it lists what the tests cover. Nothing in the program itself has to change: these rows describe what --practice with --html is already meant to do.

@@ -1,6 +1,6 @@
 // --html on the real program: the page of a FILE, with --names and a
-// depth, the options it excludes, and a standard output that cannot be
-// written.
+// depth, the quiz of --practice, the options it excludes, and a standard
+// output that cannot be written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,9 +20,10 @@
 
 // Builds the expected page in this process, through the same reading, minmax and writePage steps,
 // so the program's output can be compared whole. The text must hold at least its opening
-// parenthesis: substr(1) throws on an empty one.
+// parenthesis: substr(1) throws on an empty one. With `practice`, the page is the quiz that --html
+// writes when --practice is given too.
 std::string pageOf(std::string_view text, int depth, bool names,
-                   player rootPlayer = player::max) {
+                   player rootPlayer = player::max, bool practice = false) {
   node start = emptyRoot();
   start.setValue(startValue(0, rootPlayer));
   // The root node stands for the outermost group already, so parsing starts after its parenthesis,
@@ -31,7 +32,7 @@
   linkChildren(&root);
   minmax(&root, rootPlayer);
   std::ostringstream out;
-  writePage(root, out, depth, names, rootPlayer);
+  writePage(root, out, depth, names, rootPlayer, practice);
   return out.str();
 }
 
@@ -45,6 +46,17 @@
   // Depth -1 gives the page expected of --html without a depth; 1 goes with --html=1.
   const std::string page = pageOf("((3,12,8),(2,4,6),(14,5,2))", -1, false);
   const std::string named = pageOf("((3,12,8),(2,4,6),(14,5,2))", 1, true);
+  const std::string quiz =
+      pageOf("((3,12,8),(2,4,6),(14,5,2))", -1, false, player::max, true);
+  const std::string shallowQuiz =
+      pageOf("((3,12,8),(2,4,6),(14,5,2))", 1, false, player::max, true);
+  const std::string namedQuiz =
+      pageOf("((3,12,8),(2,4,6),(14,5,2))", 1, true, player::max, true);
+  // Were two of these pages the same, the cases below could not tell an option that is followed
+  // from one that is ignored.
+  EXPECT_TRUE(quiz != page) << "the quiz is the ordinary page";
+  EXPECT_TRUE(shallowQuiz != quiz) << "the depth changes nothing in a quiz";
+  EXPECT_TRUE(namedQuiz != shallowQuiz) << "names change nothing in a quiz";
   struct Case {
     int line;
     std::vector<std::string> args;
@@ -101,6 +113,22 @@
        2,
        "",
        usageError("--practice goes with --html")},
+      // With --html, on either side of it, --practice gives the quiz.
+      {__LINE__, {"--html", "--practice", "tree.txt"}, 0, quiz, ""},
+      {__LINE__, {"--practice", "--html", "tree.txt"}, 0, quiz, ""},
+      {__LINE__, {"--html", "--strict", "--practice", "tree.txt"}, 0, quiz, ""},
+      {__LINE__, {"--html=1", "--practice", "--html", "tree.txt"}, 0, quiz, ""},
+      {__LINE__, {"--practice", "--html=1", "tree.txt"}, 0, shallowQuiz, ""},
+      {__LINE__,
+       {"--names", "--html=1", "--practice", "tree.txt"},
+       0,
+       namedQuiz,
+       ""},
+      {__LINE__,
+       {"--html", "--practice", "missing.txt"},
+       1,
+       "",
+       "tarvok: missing.txt: No such file or directory\n"},
       {__LINE__,
        {"--html", "missing.txt"},
        1,
